The tests of the suitability and reading steps leave gaps around refused orders. Of the incomplete hooks, just the one without the field constant is tried, and a stale flow token can survive a stop unnoticed. The reading dialog's failure results are not covered, and a cancelled text is not tried in the real dialog. A failed check on recorded calls does not say what was recorded. Please pin these refusals, along with the token when the check is skipped, and make failures name the case, because a wrongly accepted order is the costliest mistake here.

Both steps exist to stop an order, so the tests that matter most are the ones where the answer is no. Reading them with that in mind, I find that several would still pass if the refusal came about for the wrong reason, or if a neighbouring kind of refusal were broken. The failure output is also thin: `EXPECT_TRUE(g_calls.empty())` can only report that the vector is not empty, not which product or page was checked when no check was due.

The clearest gap is `AnIncompleteHookIsNoCheck`. It builds one `partial` hook whose last member is null and expects `SDX_STEP_STOP`. The contract in the step's header is wider: a hook that lacks one of its parts is no check, and the order is refused. `TRADING_SDX_HOOK` has four parts, so three of the four ways to be incomplete are untested. If the step forgot to look at `pfnStops`, for instance, this test would not notice.

I turn that test into a table with one row per missing member, each row naming the member it leaves out. Every row expects the same things as today: the step stops, the token is emptied, and the fake check is not called. The row for `pszField125` is the present case, so nothing that is checked now gets lost. `SCOPED_TRACE(c.missing)` puts the member's name into any failure, which is what someone needs to know first.

A table of refusals has a weakness of its own: a step that refused everything would satisfy all the rows. So the test ends by setting a hook with all four parts and running the same order again. `FakeStops` is true for 1 and 3 only, and the fixture probably resets `g_result` to 0, so this run goes on and records exactly one call. That ties the four refusals to the missing part and not to something in `m_check`.

The second gap is the token in the loop over check results. There `CString token;` starts empty, and the loop then asks whether it is empty when the step stops. Suppose the step answered `SDX_STEP_STOP` for result 1 without touching the caller's string. Under the present lines the token is "" before and "" after, so the check passes. With the token starting as "old", the same fault leaves "old" where "" is expected, and the failure shows the text together with "result 1".

For the results that go on, I compare the token with "TOKEN-1" rather than only asking that it is not empty. `FakeCheck` writes exactly that text, so for result 4 a leftover "old" would be non-empty and satisfy the present comparison if I changed only the starting value. The exact comparison closes that. It asks for nothing new from the step, because any token it hands on can only be the one the check left.

The same loop also gets a count. I clear `g_calls` at the start of each pass and expect one recorded call at its end. A stop for result 3 then has to come from the check's answer, and not from the step giving up before it asked. Without clearing, the count would grow from pass to pass, and a failure would be harder to assign to one result.

In the test of modes 0 and 1, the expectation that no check ran stands after the loop, so a failure does not tell which mode let it through. I move it inside the loop, where it runs after each mode, and add the mode to the trace. Since the calls are never cleared in that loop, the pass for mode 1 still sees everything recorded for both modes, so the check loses nothing.

For the messages I add a small helper that renders `g_calls`: the count, then the product, the page and the incoming token of each call. I run the texts through `testing::PrintToString`, which quotes them, so an empty token shows as a pair of quotes and not as nothing. I considered an output operator for `SdxCall`, but gtest would only use it when whole calls are compared, and the checks here compare counts.

The run with the real check needs one adjustment. Its loop over "fund.WT_JJSH" and "fund.WT_JJCD" expects the order to go on without a request, but it says nothing of the token. The refusal just before it has already left the token empty, so adding only an emptiness check would prove little. I set the token to "old" before each feature and then expect it to be empty, as the header promises when the check did not run.

On the reading side, the header says the step answers TRUE when the dialog ended with `IDOK`. A dialog can end in other ways than a cancel button, and a modal dialog that could not be created conventionally answers -1. A step that treated everything except `IDCANCEL` as confirmed would turn that -1 into an accepted order. The new table therefore gives `IDOK` as the one confirming result, and `IDCANCEL`, `IDABORT`, `IDCLOSE`, 0 and -1 as refusals, for the address form and the text form alike.

`DeclinedWithoutPortOrOwnerWindow` uses just `TRADING_READ_ADDRESS` today. The two forms probably share the path up to the dialog, but the header's promise of FALSE at once does not depend on the form, so I run both refusals for each. The main window setting is put back before the next pass, and the empty `g_reads` check sits inside the loop, so the trace names the form. I leave the order of the two refusals as it is.

With the real dialog, an expected FALSE is ambiguous: it is also the answer when no dialog appears at all, and then the expectations inside the `Do` callback never run. For the refused address, the search for "navigation refused" already makes that unlikely, but its failure would point at the policy. A flag set by the callback says plainly that the dialog was not shown. I use the same flag in a new case that cancels a text in mode 0, where the callback also confirms that the dialog holds a text.

I deliberately leave two things out. I do not assert the trace line that the header mentions for an incomplete hook, since its wording and where it ends up still have to be checked. I also do not add a failed server reply to the run with the real check, because what the check makes of such a reply is for the compliance side to define. The expectations I add follow from the step headers, from the fakes in this test code, or from checks that already hold.

@@ -35,6 +35,14 @@
         SdxCall{product, c393, screenMode, c125, checkList, pageId, c1227, std::string(token), variant});
     token = "TOKEN-1";
     return g_result;
+}
+// The recorded calls, for a failure message.
+std::string DescribeCalls() {
+    std::string text = std::to_string(g_calls.size()) + " call(s)";
+    for (const SdxCall& c : g_calls)
+        text += "\n  product " + testing::PrintToString(c.product) + ", page " +
+                testing::PrintToString(c.pageId) + ", token in " + testing::PrintToString(c.tokenIn);
+    return text;
 }
 BOOL FakeStops(int result) {
     return result == 1 || result == 3;
@@ -90,31 +98,53 @@
                                                      {2, SDX_STEP_GO_ON}, {3, SDX_STEP_STOP},
                                                      {4, SDX_STEP_GO_ON}, {-1, SDX_STEP_GO_ON}};
     for (const auto& r : results) {
+        SCOPED_TRACE(testing::Message() << "result " << r.first);
+        g_calls.clear();
         g_result = r.first;
-        CString token;
-        EXPECT_EQ(RunTradingSdxStep(m_check, token), r.second) << r.first;
-        EXPECT_EQ(token.IsEmpty(), r.second == SDX_STEP_STOP) << r.first;
+        CString token = "old";
+        EXPECT_EQ(RunTradingSdxStep(m_check, token), r.second);
+        EXPECT_EQ(std::string(token), r.second == SDX_STEP_STOP ? "" : "TOKEN-1");
+        EXPECT_EQ(g_calls.size(), 1u) << DescribeCalls(); // the check itself gave the result
     }
 }
 
 TEST_F(SdxStep, ModesZeroAndOneSkipTheCheck) {
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         g_mode = mode;
         CString token = "old";
         EXPECT_EQ(RunTradingSdxStep(m_check, token), SDX_STEP_GO_ON);
         EXPECT_TRUE(token.IsEmpty());
-    }
-    EXPECT_TRUE(g_calls.empty());
+        EXPECT_TRUE(g_calls.empty()) << DescribeCalls();
+    }
 }
 
 TEST_F(SdxStep, AnIncompleteHookIsNoCheck) {
-    // A hook without the field constant is no check: the order is refused.
-    TRADING_SDX_HOOK partial{&FakeMode, &FakeCheck, &FakeStops, nullptr};
-    SetTradingSdxHook(&partial);
-    CString token = "old";
-    EXPECT_EQ(RunTradingSdxStep(m_check, token), SDX_STEP_STOP);
-    EXPECT_TRUE(token.IsEmpty());
-    EXPECT_TRUE(g_calls.empty());
+    // A hook that lacks any one of its parts is no check: the order is refused.
+    struct Case {
+        const char* missing;
+        TRADING_SDX_HOOK hook;
+    };
+    const Case cases[] = {
+        {"pfnGetControlMode", {nullptr, &FakeCheck, &FakeStops, kField125}},
+        {"pfnRunCheck", {&FakeMode, nullptr, &FakeStops, kField125}},
+        {"pfnStops", {&FakeMode, &FakeCheck, nullptr, kField125}},
+        {"pszField125", {&FakeMode, &FakeCheck, &FakeStops, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SetTradingSdxHook(&c.hook);
+        CString token = "old";
+        EXPECT_EQ(RunTradingSdxStep(m_check, token), SDX_STEP_STOP);
+        EXPECT_TRUE(token.IsEmpty());
+        EXPECT_TRUE(g_calls.empty()) << DescribeCalls();
+    }
+    // With all four parts the same order is checked and goes on.
+    TRADING_SDX_HOOK whole{&FakeMode, &FakeCheck, &FakeStops, kField125};
+    SetTradingSdxHook(&whole);
+    CString token;
+    EXPECT_EQ(RunTradingSdxStep(m_check, token), SDX_STEP_GO_ON);
+    EXPECT_EQ(g_calls.size(), 1u) << DescribeCalls();
 }
 
 // Without a hook the step runs the suitability check itself: the feature's mode from the
@@ -147,7 +177,9 @@
     // Mode 1 (the gate's check only) and a feature not configured: no request.
     for (const char* feature : {"fund.WT_JJSH", "fund.WT_JJCD"}) {
         m_check.strFeatureId = feature;
+        token = "old";
         EXPECT_EQ(RunTradingSdxStep(m_check, token), SDX_STEP_GO_ON) << feature;
+        EXPECT_TRUE(token.IsEmpty()) << feature;
     }
     EXPECT_EQ(Requests(FUNC_SDX_CHECK).size(), 2u);
 }
@@ -206,12 +238,31 @@
     EXPECT_EQ(g_reads[1].form, TRADING_READ_TEXT);
 }
 
+// Any other end of the dialog is a refusal, also the 0 or -1 of a dialog that could not run.
+TEST_F(ReadStep, OnlyIdOkConfirms) {
+    const std::pair<INT_PTR, bool> results[] = {{IDOK, true},     {IDCANCEL, false}, {IDABORT, false},
+                                                {IDCLOSE, false}, {0, false},        {-1, false}};
+    for (const auto& r : results) {
+        for (TradingReadForm form : {TRADING_READ_ADDRESS, TRADING_READ_TEXT}) {
+            SCOPED_TRACE(testing::Message() << "result " << r.first << ", form " << form);
+            g_reads.clear();
+            g_readResult = r.first;
+            EXPECT_EQ(RunTradingReadStep(nullptr, &Host(), form, "x", "y", 1) != FALSE, r.second);
+            ASSERT_EQ(g_reads.size(), 1u);
+            EXPECT_EQ(g_reads[0].form, form);
+        }
+    }
+}
+
 TEST_F(ReadStep, DeclinedWithoutPortOrOwnerWindow) {
-    EXPECT_FALSE(RunTradingReadStep(nullptr, nullptr, TRADING_READ_ADDRESS, "x", "y", 1));
-    Settings().noMainWindow = true;
-    EXPECT_FALSE(RunTradingReadStep(nullptr, &Host(), TRADING_READ_ADDRESS, "x", "y", 1));
-    Settings().noMainWindow = false;
-    EXPECT_TRUE(g_reads.empty());
+    for (TradingReadForm form : {TRADING_READ_ADDRESS, TRADING_READ_TEXT}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        EXPECT_FALSE(RunTradingReadStep(nullptr, nullptr, form, "x", "y", 1));
+        Settings().noMainWindow = true;
+        EXPECT_FALSE(RunTradingReadStep(nullptr, &Host(), form, "x", "y", 1));
+        Settings().noMainWindow = false;
+        EXPECT_TRUE(g_reads.empty()) << g_reads.size() << " dialog(s) shown";
+    }
 }
 
 // Without a hook the step runs the reading-confirmation dialog itself, over the view, with the
@@ -256,14 +307,17 @@
 
     // An address the policy refuses is not loaded; cancelling answers FALSE.
     debugsink::Clear();
+    bool opened = false;
     Dialogs()
         .On(IDD_READ_CONFIRM)
-        .Do([](HWND h) {
+        .Do([&opened](HWND h) {
+            opened = true;
             ASSERT_NE(nullptr, Browser(h));
             EXPECT_EQ("", Browser(h)->LocationText());
         })
         .Click(IDC_READ_CANCEL);
     EXPECT_FALSE(RunTradingReadStep(Addin(), &Host(), TRADING_READ_ADDRESS, "javascript:alert(1)", "", 0));
+    EXPECT_TRUE(opened) << "the dialog was not shown, so FALSE is not the cancel button's answer";
     EXPECT_NE(std::string::npos, debugsink::Text().find("navigation refused")) << debugsink::Text();
 }
 
@@ -297,5 +351,20 @@
     }
 }
 
+// Cancelling a text answers FALSE as well, after the dialog has shown it.
+TEST_F(ReadDialog, ACancelledTextIsNotConfirmed) {
+    bool opened = false;
+    Dialogs()
+        .On(IDD_READ_CONFIRM)
+        .Do([&opened](HWND h) {
+            opened = true;
+            ASSERT_NE(nullptr, Dialog(h));
+            EXPECT_TRUE(Dialog(h)->IsDocumentText());
+        })
+        .Click(IDC_READ_CANCEL);
+    EXPECT_FALSE(RunTradingReadStep(Addin(), &Host(), TRADING_READ_TEXT, "Article 1", "", 0));
+    EXPECT_TRUE(opened) << "the dialog was not shown, so FALSE is not the cancel button's answer";
+}
+
 } // namespace
 } // namespace orvtest
